When agenda-sql rejects its command line, it prints only the usage text, so a mistyped option, a second output format and a missing connection all look alike. Each rejection should also say what was wrong, keeping the usage text and exit status 2.

Ejecuta rejects a command line in two places, the final else of the option loop and the check for an empty args after it. Both write kUso and return kSalidaUso without giving a reason. The else actually covers two different mistakes: an option the tool does not know, and a --csv or --json that arrives when formato is no longer Tabla. The second is the more puzzling one, because the usage text lists both options as valid.

I want one local lambda that writes the usage text, then the reason, and returns the status, so the three rejections cannot drift apart. Splitting the else into a branch for a repeated format and a branch for an unknown option is enough to tell the mistakes apart, since the earlier branches already take the first --csv or --json. I put the reason after the usage text because that text runs to several lines, and the last line is the one a person sees next to the prompt. It also leaves the start of the error output as it is.

Take the arguments --cvs and a connection string. Today standard error holds kUso alone; with the change it holds kUso followed by "Opción desconocida: --cvs". With --csv --json and a connection, formato is already Csv when --json is read, so today the result is again kUso alone, while the new last line names --json and says that the format is already chosen. A lone --csv gives "Falta CONEXION." under the usage text.

One case needs care: the tool promises never to print the connection string, and somebody may put a stray dash in front of it. The unknown-option message therefore shows only what precedes the first "=", so "-Provider=SQLite;Database=x" is reported as "-Provider". A test should pin that down, along with the three reasons, the usage text still being present and status 2. A test that compares the whole error output with kUso would need updating, and that still has to be checked.

@@ -119,6 +119,11 @@
 
 int ConsolaSql::Ejecuta(const QStringList& argumentos, QTextStream& entrada, QTextStream& salida, QTextStream& errores)
 {
+    // Ends a bad command line: the usage text and, under it, where it is read last, what was wrong.
+    const auto malUso = [&errores](const QString& motivo) {
+        errores << kUso << Qt::endl << motivo << Qt::endl;
+        return kSalidaUso;
+    };
     QStringList args = argumentos;
     bool traducir = false;
     auto formato = SalidaConsulta::Formato::Tabla;
@@ -131,19 +136,19 @@
             formato = SalidaConsulta::Formato::Csv;
         else if (opcion == QLatin1String("--json") && formato == SalidaConsulta::Formato::Tabla)
             formato = SalidaConsulta::Formato::Json;
-        else {
-            errores << kUso << Qt::endl;
-            return kSalidaUso;
-        }
+        else if (opcion == QLatin1String("--csv") || opcion == QLatin1String("--json"))
+            return malUso(QStringLiteral("%1: el formato ya está elegido; solo cabe un --csv o un --json.").arg(opcion));
+        else
+            // Only the part before "=" is shown: a connection string written after a stray "-" must
+            // not be printed.
+            return malUso(QStringLiteral("Opción desconocida: %1").arg(opcion.section(u'=', 0, 0)));
         // After --traducir-oracle the remaining arguments are texts to translate, even ones
         // starting with "-", so option reading stops.
         if (traducir)
             break;
     }
-    if (!traducir && args.isEmpty()) {
-        errores << kUso << Qt::endl;
-        return kSalidaUso;
-    }
+    if (!traducir && args.isEmpty())
+        return malUso(QStringLiteral("Falta CONEXION."));
     const QString textoConexion = traducir ? QString() : args.takeFirst();
     // Statements given as arguments are taken whole, one per argument, without cutting at ";".
     const QStringList sentencias = args.isEmpty() ? CortaSentencias(entrada.readAll()) : args;
